Adding a draw item with bones that view the list's own bone store, such as those of an earlier skinned item, is undefined behaviour today. Such a view should be accepted and copied like any other, so a skinned item can be drawn again in the same frame.

`copyBones` records the current size of `bones_` as the item's `firstBone` and then calls `bones_.insert` with the iterators of the caller's span. `std::vector::insert` requires that the inserted range does not point into the vector itself. `RenderableList` hands out exactly such spans through `bonesOf` and `boneStore`, and using one to add a second item with the same pose is a natural thing to do. If the insertion reallocates, the source may be read after its storage is gone. Even when it does not, the call breaks the vector's precondition.

The cheapest idea is to store no copy and point the new item at the earlier bones. I reject it because the comment in `copyBones` says that `truncate` relies on an item's bones beginning where the store ended. A shared range would give a later item a smaller `firstBone`, and cutting the store there would drop bones that kept items still need. Copying the span into a temporary vector would work, but it allocates on each such call. Instead I detect a view into the store, remember its start as an index, resize the store and copy by that index, which stays valid after a reallocation. The pointer comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Suppose the store holds 6 matrices and the span covers the 3 that start at index 2. Today `firstBone` becomes 6 and `boneCount` 3, but the `insert` call is undefined. With the new code the start index is 2, the store grows to 9, and matrices 2, 3 and 4 are copied to 6, 7 and 8. The source lies wholly before the old end, so the two ranges cannot overlap. A span over a caller's separate array of 3 matrices still goes through the same `insert`, and an empty store never counts as the source.

A test should add a skinned item, add another with `bonesOf` the first, and compare both ranges matrix by matrix. It should repeat this often enough to force the store to reallocate, and pass its own transform so that it exercises the bones alone. Truncating at the second item should then leave the first item's bones intact, since the copy starts at the old end.

@@ -8,6 +8,10 @@
 #include "velk/gfx/renderable.h"
 
 #include "velk/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace velk::gfx::renderable {
 
@@ -43,7 +47,19 @@
     // relies on this to cut the store at the first dropped skinned item.
     item.firstBone = static_cast<std::uint32_t>(bones_.size());
     item.boneCount = static_cast<std::uint32_t>(bones.size());
-    bones_.insert(bones_.end(), bones.begin(), bones.end());
+    const math::Mat4* const store = bones_.data();
+    const std::size_t end = bones_.size();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const math::Mat4*> before{};
+    if (before(bones.data(), store) || !before(bones.data(), store + end)) {
+        bones_.insert(bones_.end(), bones.begin(), bones.end());
+        return;
+    }
+    // The bones view this store (those of an earlier item): growing it may move them, so they are
+    // found again by index. They are copied, not shared, to keep the order truncate relies on.
+    const auto from = static_cast<std::size_t>(bones.data() - store);
+    bones_.resize(end + bones.size());
+    std::copy_n(bones_.data() + from, bones.size(), bones_.data() + end);
 }
 
 void RenderableList::noteBlending(const material::Material& material, std::size_t position) {
